When an H.264 packet carries an SEI unit longer than 256 bytes after its header byte, we look at only the first 256 of them. A recovery point that sits behind a long user data message in the same unit is missed, and the packet is reported as having none. In a stream coded with intra refresh, those recovery points are the only places after the first picture where seeking can start. A recovery point should be found wherever it lies among the messages of its SEI unit, and shorter units should give the same results as today.

The SEI branch of inspectUnit copies the unit into a vector through unescaped and then walks the messages in that vector. The copy is limited to std::min(size - 1, seiBytesRead), and seiBytesRead is 256. Everything past those 256 bytes does not exist for the message loop. When a message's length carries `at` beyond payload.size(), the loop simply ends and recoveryFrames stays at -1, which is also the value for a packet without any recovery point.

The comment on seiBytesRead justifies the limit by saying that recovery points come first in the SEI units encoders write. That is an assumption about encoders, not a rule of the format. User data messages have types 4 and 5, the recovery point has type 6, and an encoder that writes its messages in ascending order of type puts the user data first. Captions or a text of encoder settings can easily take several hundred bytes.

The consequence matters because of what recoveryFrames is for. A stream coded with intra refresh has a single IDR picture, and after it only the recovery points say where the picture becomes whole again. If they are missed, whatever builds the seek positions probably treats the stream as having one entry point, so seeking late into the file would mean decoding from the start.

Take a unit whose bytes after the header are 05 FF 2D, then 300 bytes of user data, then 06 02 08 44 80. The length FF 2D is 255 + 45, which is 300. Today the vector holds 256 bytes, `at` moves from 3 to 303, the loop condition fails and the result is -1. With the whole unit walked, the next message has type 6 and length 2. Its first bits are 0000 1 0000, so the count is (1 << 4) - 1 + 0, which is 15, and recoveryFrames becomes 15.

A shorter unit such as 06 02 08 44 80 after the header gives 15 today and must keep giving 15. There is also a case at the limit itself: if the 256th byte falls inside the count, unsignedGolomb runs out of bits and returns -1 although the unit holds the rest. That case is cured as well once the limit is gone.

The smallest remedy would be to drop the limit and pass size - 1 to unescaped. That would work, but it would copy the complete SEI unit, user data included, for each packet that has one, only to step over most of it. Raising 256 to a larger number keeps the same fault with a different threshold. I prefer to walk the unit in place. A small PayloadReader holds a pointer into the unit, returns one payload byte at a time, and drops the emulation prevention bytes as it goes.

Message lengths count payload bytes without the emulation prevention bytes, so I cannot skip a message by adding its length to a pointer into the raw unit. If the user data contains 00 00 03 even once, such a jump would land one byte too early and read the wrong type. The reader's skip therefore goes through the same next function as all other reads. next keeps the rule of unescaped: a 3 after two or more zeros is passed over, and the count of zeros starts again.

The type and the length of a message have the same coding, a run of 0xFF plus a last byte, so one readRun serves both. It returns false when the payload ends before the last byte, and inspectUnit then returns as it does now. The sum for the type is an int at present, which is harmless with 256 bytes. Without the limit, a damaged unit holding millions of 0xFF bytes could overflow it, so the type is summed in std::size_t like the length, and recoveryPointPayload takes the same type.

unsignedGolomb can keep its bit arithmetic. It refuses more than 30 leading zeros, so the longest count it accepts has 30 zeros, a one and 30 further bits. Those 61 bits fit in 8 bytes. I only need to take the smaller of the message length and 8 bytes into a vector and pass that to the function. The parameters `from` and `end` then have no purpose, because the vector starts at the count and ends with the message, with the unit or after those 8 bytes. A count that does not fit in its own message still gives -1.

The end of the message loop stays as it is: the loop stops at the end of the unit or at a byte 0x80 where a type would start. A damaged length that points past the end is safe, because skip and take both stop there. The first recovery point still decides the result, even if its count is unreadable, since inspectUnit returns right after it. The cost is now linear in the size of the SEI unit in the worst case, but it needs no copy of the user data, and the walk stops at the recovery point.

std::min is used here without `<algorithm>` being included directly in this source, so it probably arrives through `<vector>`. The new code still calls it, so I include the header that declares it. The public interface does not change. The only difference a caller can notice is that recoveryFrames holds a count for long SEI units where it held -1.

A test should feed inspect the 300-byte example and expect 15, both with start codes and with length prefixes. A second case should place 00 00 03 inside the user data, with the message length counted without the 3, to pin down the skipping. Others should cover a recovery point that comes first, a count that straddles the 256th byte, and a message whose length runs past the unit, which must leave recoveryFrames at -1.

@@ -2,6 +2,7 @@
 
 #include "video/StartCode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quillmark {
@@ -12,33 +13,71 @@
 constexpr int idrSlice = 5;
 constexpr int seiUnit = 6;
 constexpr int lastHevcSlice = 31;
-constexpr int recoveryPointPayload = 6;
-// Bytes of an SEI looked at: recovery points come first in the SEI units
-// encoders write, and a message of this size is read whole.
-constexpr std::size_t seiBytesRead = 256;
+constexpr std::size_t recoveryPointPayload = 6;
+// Bytes that hold the longest number unsignedGolomb reads: 30 zeros, a one and
+// 30 more bits.
+constexpr std::size_t golombBytes = 8;
 
-// The unit's payload without its emulation prevention bytes (00 00 03).
-std::vector<uint8_t> unescaped(const uint8_t *data, std::size_t size)
-{
-    std::vector<uint8_t> out;
-    out.reserve(size);
+// Walks an SEI unit's payload in place, without its emulation prevention bytes
+// (00 00 03): the sizes of messages do not count them.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t *data, std::size_t size) : at(data), end(data + size) {}
+
+    // Whether a message starts here: 0x80 is the end mark after the last one.
+    bool atMessage() const { return at != end && *at != 0x80; }
+
+    // A number written as a run of 0xFF plus a last byte; false when the
+    // payload ends before that byte.
+    bool readRun(std::size_t *value)
+    {
+        *value = 0;
+        while (at != end) {
+            const uint8_t byte = next();
+            *value += byte;
+            if (byte != 0xff)
+                return true;
+        }
+        return false;
+    }
+
+    // The next `count` bytes, or as many as are left.
+    std::vector<uint8_t> take(std::size_t count)
+    {
+        std::vector<uint8_t> out;
+        while (out.size() < count && at != end)
+            out.push_back(next());
+        return out;
+    }
+
+    void skip(std::size_t count)
+    {
+        for (; count > 0 && at != end; --count)
+            next();
+    }
+
+private:
+    uint8_t next()
+    {
+        const uint8_t byte = *at++;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        if (zeros >= 2 && at != end && *at == 3) {
+            ++at;
+            zeros = 0;
+        }
+        return byte;
+    }
+
+    const uint8_t *at;
+    const uint8_t *end;
     int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        out.push_back(data[i]);
-    }
-    return out;
-}
+};
 
 // Exp-Golomb ue(v) at the start of `bytes`; -1 when it does not fit.
-int unsignedGolomb(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t end)
+int unsignedGolomb(const std::vector<uint8_t> &bytes)
 {
-    std::size_t bit = from * 8;
-    const std::size_t last = end * 8;
+    std::size_t bit = 0;
+    const std::size_t last = bytes.size() * 8;
     int zeros = 0;
     while (bit < last && !((bytes[bit / 8] >> (7 - bit % 8)) & 1)) {
         ++zeros;
@@ -135,27 +174,19 @@
     }
     if (type != seiUnit || units->recoveryFrames >= 0)
         return;
-    const std::vector<uint8_t> payload = unescaped(unit + 1, std::min(size - 1, seiBytesRead));
-    std::size_t at = 0;
+    PayloadReader payload(unit + 1, size - 1);
     // SEI messages: type and size as runs of 0xFF plus a last byte, then the payload.
-    while (at < payload.size() && payload[at] != 0x80) {
-        int kind = 0;
-        while (at < payload.size() && payload[at] == 0xff)
-            kind += payload[at++];
-        if (at >= payload.size())
+    // Long ones (user data) may come before the recovery point.
+    while (payload.atMessage()) {
+        std::size_t kind = 0;
+        std::size_t length = 0;
+        if (!payload.readRun(&kind) || !payload.readRun(&length))
             return;
-        kind += payload[at++];
-        std::size_t length = 0;
-        while (at < payload.size() && payload[at] == 0xff)
-            length += payload[at++];
-        if (at >= payload.size())
-            return;
-        length += payload[at++];
         if (kind == recoveryPointPayload) {
-            units->recoveryFrames = unsignedGolomb(payload, at, std::min(payload.size(), at + length));
+            units->recoveryFrames = unsignedGolomb(payload.take(std::min(length, golombBytes)));
             return;
         }
-        at += length;
+        payload.skip(length);
     }
 }
 
